When generating a benchmark text fails or is killed halfway, the path is left holding a truncated file. It looks like a finished one, only shorter, and figures measured on it would compare with nothing. A file should be found under its requested path only when its text is whole. After a failure there should be nothing there, no leftovers beside it, and the reason still returned. An earlier file at that path should be replaced by a new one, without the disk having to hold both texts at once. The generated bytes must stay the same.

Today writeLines opens the requested path itself with WriteOnly and Truncate, and then fills it block by block. From the moment the open succeeds, any earlier content is gone and an incomplete text sits under the final name. It stays incomplete until the last write and flush have gone through. Nothing about the file tells a reader whether that point was reached.

There are two ways to end up with a truncated file. The first is a failed write, for example on a full disk: both error branches return errorString() and leave the file as it is. The second is a process that is killed or crashes during the loop, in which case no cleanup code runs at all. For a text of many blocks the loop is where most of the time goes, so an interruption most likely lands there.

This matters because these files are benchmark inputs. The callers in the benchmark program pair a path with a call that writes it, and they ask for a given byte size or line count. If some step there accepts a file because it exists, a truncated one would be measured as if it were whole. Whether such a step exists has to be checked, but the guarantee is cheap enough to give here regardless.

The simplest remedy is to remove the file in the error branches. That deals with a failed write but not with a killed process, since the partial text would still carry the final name. The name itself has to say whether the text is whole, so I write to a neighbouring file with ".part" appended and rename it at the end. Both names are in the same directory, so the rename normally costs no copying.

Qt already offers QSaveFile for this pattern, and I considered it first. It keeps the earlier file until the new one is committed, so the disk must hold both texts at the same time. That is a good trade for a user's document and a poor one for a large generated text that can be produced again at will. The present code gives up the old content at open anyway, so I keep to that and remove the earlier file before the first block is written.

The order inside Start() matters. The part file is opened first, and only then is the earlier file removed. If the directory is missing or not writable, the open fails and nothing at the path has been touched. If the earlier file cannot be removed, for instance because the path is really a directory, Start() fails with that error and the part file is cleaned up again.

The cleanup belongs in a destructor, because writeLines has several exits and an exception from an allocation would be one more. PartFile keeps a flag that is set once the part file is open and cleared only after a successful rename. Clearing it is essential, because after a rename the QFile object refers to the new name, and removing it then would delete the finished text. A failed open leaves the flag unset, so a file that this run never opened is not removed either.

One detail in QFile needs care. QFile::remove() closes the file itself, and it gives up if that closing reports an error. On a full disk the last small block can still be sitting in the write buffer, so closing tries to flush it and fails again. Calling close() separately first drops that buffer, and the following remove() then starts from a closed file with its error reset. For the same reason the error text is copied into m_error at the moment of failure, before any cleanup can clear it.

Take WriteFile with the path big.html and 3000000 bytes, where the write of the second block fails. Under the present lines big.html remains with at least the first block, which is 1048576 bytes or slightly more, and the caller gets the error text. Under the new lines the caller gets the error text of the same failed write, while neither big.html nor big.html.part exists. If the process is killed after the first block instead, the present code leaves that short big.html, whereas the new code leaves only big.html.part. The next attempt truncates that leftover when it opens it.

A small successful call shows that the output itself does not move. WriteLines with a count of 2 never fills a block, so the loop writes nothing and the final write carries both lines. Today they go straight to the path; afterwards they go to the part file, which is then flushed and renamed, with the same bytes in the same order. A count of 0 gives an empty file in both cases, because the part file is created by the open and renamed even when the last block is empty. The loop that builds the blocks and counts size and lines keeps its logic, so the point at which a text ends is unaffected.

There are a few consequences for callers. The path is absent while the text is being written, where before it held a growing file. Because the result is a new file, permissions set on an earlier one are not carried over, and a symbolic link at the path is replaced instead of followed. None of this should matter for generated benchmark files, and the return convention stays as it is: an empty string for success, otherwise what went wrong.

A test should write a text over an existing longer file and check that the content is exactly the new text and that no ".part" neighbour remains. It should also place a stale part file there beforehand and check that the result is not affected by it. For the failure side, a directory used as the path is easy to arrange: the call must return a non-empty text, leave the directory alone and leave no part file. A path in a missing directory should likewise return an error. A real full disk is harder to set up portably, so I would check that case by hand on a small volume.

@@ -4,7 +4,9 @@
  * NextLine picks a pool line at random and ends it with LF or CR LF according to the end-of-line
  * mode. WriteFile stops once the file reaches a byte size, and WriteLines after a line count. Both
  * stream through writeLines in blocks of about 1 MiB, so the whole file is never held in memory,
- * and the same seed and mode always produce the same text.
+ * and the same seed and mode always produce the same text. The text grows in a ".part" file beside
+ * the requested path and gets its real name at the end, so a file under that name is always whole,
+ * even if an earlier run failed or was killed.
  */
 #include "big_html.h"
 
@@ -32,15 +34,81 @@
 constexpr std::uint32_t kWordCount = std::size(kWords);
 constexpr std::uint32_t kTagCount = std::size(kTags);
 
-// Writes lines while more() says so, in blocks.
+// Follows the requested path in the name of a file that is still being written.
+constexpr const char *kPartSuffix = ".part";
+
+// A file that gets its path only once it is whole. Until Finish() succeeds the text is in the part
+// file, which the destructor removes if that never happens.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : m_path(path)
+        , m_file(path + QLatin1String(kPartSuffix))
+    {}
+
+    ~PartFile()
+    {
+        if (!m_started)
+            return;
+        // remove() gives up if closing fails, as it does with unwritten data on a full disk.
+        // Closing first drops that data.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Opens the part file, then removes an earlier file under the path: the texts can be large,
+    // and the disk need not hold both.
+    bool Start()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(m_file);
+        m_started = true;
+        QFile earlier(m_path);
+        if (earlier.exists() && !earlier.remove())
+            return fail(earlier);
+        return true;
+    }
+
+    bool Write(const QByteArray &block)
+    {
+        return m_file.write(block) == block.size() || fail(m_file);
+    }
+
+    // Gives the whole text its real name. rename() closes the file first.
+    bool Finish()
+    {
+        if (!m_file.flush() || !m_file.rename(m_path))
+            return fail(m_file);
+        m_started = false;
+        return true;
+    }
+
+    QString Error() const { return m_error; }
+
+private:
+    // Keeps the error text, which the clean-up would reset.
+    bool fail(const QFile &file)
+    {
+        m_error = file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    QFile m_file;
+    QString m_error;
+    bool m_started = false; // the part file is ours and does not have its real name yet
+};
+
+// Writes lines while more() says so, in blocks. On failure no file is left under path.
 QString writeLines(const QString &path,
                    const std::function<bool(qint64 size, qint64 lines)> &more,
                    const std::function<QByteArray()> &next)
 {
-    QFile file(path);
-    // Returns the error text on failure; an empty string means the file was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
+    PartFile file(path);
+    // Returns the error text on failure; an empty string means the whole file is in place.
+    if (!file.Start())
+        return file.Error();
     QByteArray block;
     qint64 size = 0;
     // more() is asked before each line, so WriteFile overshoots its size by up to one line: at
@@ -50,14 +118,15 @@
         block += line;
         size += line.size();
         if (block.size() >= (1 << 20)) {
-            if (file.write(block) != block.size())
-                return file.errorString();
+            if (!file.Write(block))
+                return file.Error();
             block.clear();
         }
     }
-    // Writes the final partial block, which may be empty, and reports a failed write or flush.
-    if (file.write(block) != block.size() || !file.flush())
-        return file.errorString();
+    // Writes the final partial block, which may be empty, and reports a failed write, flush or
+    // rename.
+    if (!file.Write(block) || !file.Finish())
+        return file.Error();
     return {};
 }
 
